Some memory status checks can pass for the wrong reason. The oversized file is padded with text that is not in meminfo form, so its refusal does not prove that the size limit works, and no temporary file is expected to be read successfully. Most texts expected to parse are checked only for being accepted, so a wrong total would go unnoticed. Please make the size check depend on size alone, cover files up to and just past the documented 64 KiB, and check the totals of the accepted texts. Existing expectations must remain.

The weakest point is the file named large. It holds the line MemTotal: 8 kB, which is 15 bytes with its newline, followed by 70 * 1024 bytes of the letter x, so 71695 bytes in total. The test expects ReadMemoryStatus to refuse it, and the comment claims that only the file's size can be the reason. That claim does not hold. The padding is one long line with no colon, no count and no unit, and the opening comment of the tests says that text lacking a colon is refused as a whole.

Suppose someone removes the size limit from ReadMemoryStatus. The 71695 bytes then reach ParseMemInfo, which probably either skips the line of x characters or refuses the text because of it. In the first case the test fails, as it should. In the second case it still passes, although the limit is gone. A check whose value depends on how the parser treats junk is not really a check of the size, so the fixture itself has to change.

The same test has a second gap. The FIFO, the directory, the missing path and the large file are all expected to be refused, and no file in the temporary directory is expected to be accepted. The only other check is the live one, which its comment limits to systems where the kernel file exists. On a system without /proc/meminfo, a ReadMemoryStatus that always returned nothing would therefore pass. I want an accepted regular file that the test writes itself.

The header documents the limit as a regular file of at most 64 KiB, so exactly 65536 bytes must be read and anything longer must be refused. To reach that size with well-formed text I use lines of 16 bytes. "MemTotal:  8 kB\n" with two spaces is 16 bytes long, and so is "Buffers: 120 kB\n". One MemTotal line followed by 4095 Buffers lines gives 65536 bytes, and one more line gives 65552. I also keep a 70 KiB case, which is 4480 such lines, and a file with the MemTotal line alone.

The size must be the only difference between the accepted and the refused files, so each text first goes through ParseMemInfo directly, where it must be accepted with a total of 8192 bytes. Only then is it written and read through ReadMemoryStatus. At 4097 lines the parser accepts the text and the reader must refuse it, which leaves the size as the explanation. For the accepted files, the status that was read must equal the one parsed from the same text. TMemoryStatus has an operator==, so this comparison covers all three figures, and a file that is only partly read but keeps the same figures is the one thing it would not notice.

I considered keeping the x padding and merely asserting that ParseMemInfo accepts it. That would turn the parser's tolerance of a junk line into a requirement, and neither the header nor the opening comment promises it; the comment rather suggests the opposite. Well-formed lines avoid the question. Repeating the Buffers name should be harmless, because the header derives the status from MemTotal, MemAvailable, MemFree and Committed_AS only.

The table of damaged texts has a related weakness. Its loop compares has_value() with c.parsed and looks at nothing else. For MemTotal: 9007199254740991 kB the present check passes as soon as any status comes back, even if the multiplication produced a negative or truncated number. Yet this row exists to test the arithmetic at the edge of qint64. With a total next to the flag, the same row requires 9223372036854774784 bytes, so a parser that accepts the text but miscalculates now fails.

I give the new total member a default of 0, so the refused rows keep their two-value form and their meaning. The loop compares totals only when a status exists, because dereferencing an empty optional would be undefined behaviour. The acceptance check stays as it is and still reports the text on failure. The two texts with 8 kB must both give 8192 bytes.

Two figures need checks outside the table. The text with carriage returns also has a MemAvailable line of 4 kB, and today a parser that accepted MemTotal but dropped that line would go unnoticed, so I require 4096 bytes available. I do not put an available figure into every row, because the header does not say what it is when both MemAvailable and MemFree are missing. The fallback text with MemFree gets a check of its total as well, 2048 * 1024, since so far only its other two figures are compared.

The fixture must also fail clearly when the environment is at fault. An invalid QTemporaryDir or a short write would make later results misleading, and a refusal would even look like success. I therefore assert that the directory is valid, that write() takes the whole text and that flush() succeeds before the file is closed. Opening with WriteOnly truncates, so the same path can serve each size in turn. The 64 KiB boundary rests on the header's wording, and the reader's own comparison still has to be checked against it.

@@ -3,7 +3,8 @@
  * ReadMemoryStatus reads that text only from a file it can take at once. Values in the text are in
  * kB and come out multiplied by 1024. MemAvailable gives the available figure, falling back to
  * MemFree, and Committed_AS gives the virtual one. Text lacking a unit, a colon or a count that
- * fits 64 bits once in bytes is refused as a whole.
+ * fits 64 bits once in bytes is refused as a whole. A file of up to 64 KiB is read, and a larger
+ * one is refused even when its text is well formed.
  */
 #include "core/memory_status.h"
 
@@ -37,12 +38,14 @@
     // Before MemAvailable existed, MemFree stands in for it.
     auto status = ParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->TotalPhysical, 2048 * 1024);
     EXPECT_EQ(status->AvailablePhysical, 1024 * 1024);
     // With no Committed_AS line the virtual figure is 0 rather than a refusal.
     EXPECT_EQ(status->VirtualInUse, 0);
     struct TCase {
         const char* text;
         bool parsed;
+        qint64 total = 0; // in bytes, for the texts that parse
     };
     // The boundary is checked on the byte count: 9007199254740991 kB times 1024 is
     // 9223372036854774784, just under the largest qint64, while 9007199254740992 kB is exactly
@@ -53,20 +56,30 @@
         {"MemTotal: -5 kB", false},                   // not a count
         {"MemTotal: 99999999999999999999 kB", false}, // beyond 64 bits
         {"MemTotal: 9223372036854775 kB", false},     // beyond 64 bits in bytes
-        {"MemTotal: 9007199254740991 kB", true},      // fits
+        // The largest count that fits.
+        {"MemTotal: 9007199254740991 kB", true, qint64(9007199254740991) * 1024},
         {"MemTotal: 9007199254740992 kB", false},     // one more does not
         {"MemTotal: 9223372036854777807 kB", false},  // 19 digits past 63 bits
         {"MemTotal: 9999999999999999999 kB", false},
         {"\nMemTotal 5 kB\n:::\n", false}, // no colon after the name
-        {"MemTotal: 8 kB", true},          // cut short after the value
-        {"MemTotal: 8 kB\r\nMemAvailable: 4 kB\r\n", true},
+        {"MemTotal: 8 kB", true, 8 * 1024}, // cut short after the value
+        {"MemTotal: 8 kB\r\nMemAvailable: 4 kB\r\n", true, 8 * 1024},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ParseMemInfo(c.text).has_value(), c.parsed) << c.text;
+    for (const TCase& c : cases) {
+        const auto parsed = ParseMemInfo(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parsed) << c.text;
+        if (parsed)
+            EXPECT_EQ(parsed->TotalPhysical, c.total) << c.text;
+    }
+    // The carriage returns must not cost the lines after the first one their figures.
+    status = ParseMemInfo("MemTotal: 8 kB\r\nMemAvailable: 4 kB\r\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->AvailablePhysical, 4 * 1024);
 }
 
 TEST(MemoryStatus, ReadsOnlyRegularFilesOfSensibleSize) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO for reading with no writer would block, so a non-regular file must be turned
@@ -74,14 +87,34 @@
     EXPECT_FALSE(ReadMemoryStatus(fifo)); // returns at once instead of waiting
     EXPECT_FALSE(ReadMemoryStatus(dir.path()));
     EXPECT_FALSE(ReadMemoryStatus(dir.filePath(QStringLiteral("gone"))));
-    QFile large(dir.filePath(QStringLiteral("large")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write("MemTotal: 8 kB\n");
-    // The first line alone would parse; the 70 KiB of padding is there so that only the file's
-    // size can be the reason for the refusal.
-    large.write(QByteArray(70 * 1024, 'x'));
-    large.close();
-    EXPECT_FALSE(ReadMemoryStatus(large.fileName()));
+    // Every line written below is well formed and 16 bytes long, so 4096 of them are 64 KiB.
+    struct TCase {
+        int lines;
+        bool read;
+    };
+    const TCase cases[] = {
+        {1, true},     // MemTotal alone
+        {4096, true},  // 64 KiB to the byte
+        {4097, false}, // one line more
+        {4480, false}, // 70 KiB
+    };
+    for (const TCase& c : cases) {
+        const QByteArray text =
+            "MemTotal:  8 kB\n" + QByteArray("Buffers: 120 kB\n").repeated(c.lines - 1);
+        // The text itself parses, so only the file's size can be the reason for a refusal.
+        const auto parsed = ParseMemInfo(text);
+        ASSERT_TRUE(parsed) << c.lines;
+        EXPECT_EQ(parsed->TotalPhysical, 8 * 1024) << c.lines;
+        QFile file(dir.filePath(QStringLiteral("meminfo")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        const auto status = ReadMemoryStatus(file.fileName());
+        EXPECT_EQ(status.has_value(), c.read) << c.lines;
+        if (status)
+            EXPECT_TRUE(*status == *parsed) << c.lines;
+    }
     // The live check runs only where the kernel file exists, and then expects the available figure
     // never to exceed the total.
     if (QFile::exists(QStringLiteral("/proc/meminfo"))) {
